When a check in the month calendar tests fails, the output says too little about what went wrong. A wrong text colour is reported as a raw dump of a QColor object, and a wrong cell gives only a bare cell number. Where one test checks two layouts, nothing says which of them failed.

Please make these failures readable. A colour failure should name the cell and both colours, a layout failure should say which month was being checked and show the grid as laid out, and a misplaced 5th of March should show the grid too. What the tests accept must stay the same.

These tests check a grid of 42 cells, but their failure output describes the grid poorly. I want someone reading a failed run to learn what the calendar showed without opening a debugger. The expectations themselves are sound, so the work is confined to what they say when they fail.

The colour checks are the weakest. They pass two QColor values to EXPECT_EQ, and GoogleTest has no readable printer for that type. The support header QStringPrinter.h supplies one for QString only, so a QColor is printed as the bytes of the object. If Saturday the 3rd of February 2024 came out blue, the check on cell 6 would print two byte sequences, and the reader would have to know how QColor is laid out in memory to tell red from blue.

The second gap is in esperarMes. Its expectations sit inside the helper, so a failure carries the helper's line number and not the caller's. The test for February 2025 calls it again for June 2025, and the test for the month and year boxes calls it before and after MostrarMesAnio. In both tests a failure could come from either call. Printing primera and dias would not settle it, because the two calls in the boxes test both pass 4 and 29.

The third gap is that esperarMes only ever describes one cell at a time. Suppose June 2025 were laid out one cell late, with the 1st in cell 1 instead of cell 0. Cells 0 to 30 would all have the wrong caption, cells 0 and 30 would have the wrong checkability, and cell 30 would be blue where black is expected. That is 34 separate failures, each tagged with a plain cell number, and the reader has to rebuild the picture to see that it is a simple shift.

For the colours I compare inside a helper, tieneColor, that returns a testing::AssertionResult. Equality is still decided by QColor's own operator, so the check is exactly as strict as before; only the failure text uses names. Comparing the results of QColor::name() with EXPECT_EQ would be shorter, but it would compare a text form instead of the colour, and I do not want better output to weaken a check. With the new text, the blue Saturday reads: cell 6 (row 1, column 7) reading "3" is drawn in #ff0000ff, expected #ffff0000. I use the form with alpha so that a difference in transparency also shows.

A PrintTo overload for QColor is the other obvious route, since the QString header works that way. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. If another test file in the same program printed a QColor without that overload, the two would instantiate the same GoogleTest template differently. A shared overload belongs in a support header, which is a wider step than this needs, and it still would not name the cell.

For the layouts, esperarMes takes a name for the month being checked and puts it in a SCOPED_TRACE. I prefer the extra argument to traces at the call sites, because two traces in one test body would overlap unless each had its own block. In the boxes test the names also say at which moment the grid was checked, since the month is February 2024 both times. The helper is in the anonymous namespace, so its callers are all in this file, and each of them has to pass the new argument.

The whole grid is worth printing, but only once per failing layout. Putting it in the trace would repeat it for every one of the 34 failures in the June example. Instead I note the test's total_part_count() on entry and, if it has grown by the end of the loop, add one more failure containing the grid. HasFailure() would be simpler, but it is also true when something failed earlier in the same test, and then a correct layout would be reported as well. In the June example the output gains a 35th entry, whose first row starts with "." and then "1", so the shift is plain at a glance. A layout that passes records nothing extra.

The per-cell messages change from the bare number to a short description with row, column and caption. Rows and columns count from 1, while the cell number stays zero-based because the tests index by it. Since the grid has Sunday first, column 4 is a Wednesday, so cell 10 in row 2 is easy to match to a calendar. GoogleTest evaluates streamed messages only on failure, so the description costs nothing in a passing run.

In the selection test, the check that the 5th of March 2025 falls in cell 10 gets the grid as its message. IndCaption returns 0 when no cell has the caption, so a result of 0 could mean either a missing 5th or a 5th in the first cell, and the grid tells the two apart. The two colour checks after Seleccionar also say whether the swap flag was used, because they look at the same cell after calls that differ only in that.

No new test case is needed, as the expected values stay as they are: the same captions, checkability, colours and selected cells. What I would still check by hand is the wording, by temporarily changing an expected colour and a starting cell and reading the result. The only new include is the standard string header, for the helpers that return std::string, because QString cannot be streamed into a GoogleTest message directly.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The month calendar: where the days fall, their colours and the selection.
 
@@ -32,18 +34,63 @@
     return calendario.OptDia[static_cast<size_t>(celda)]->palette().color(QPalette::ButtonText);
 }
 
-// The captions of the cells, from the first day's cell to the last day's.
-void esperarMes(const CalendarioBusqueda& calendario, int primera, int dias)
+// Where a cell stands and what it reads, for failure messages; rows and columns count from 1.
+std::string describirCelda(const CalendarioBusqueda& calendario, int celda)
 {
+    return QStringLiteral("cell %1 (row %2, column %3) reading \"%4\"")
+        .arg(celda)
+        .arg(celda / Almanaque::kDiasSemana + 1)
+        .arg(celda % Almanaque::kDiasSemana + 1)
+        .arg(leyenda(calendario, celda))
+        .toStdString();
+}
+
+// All the captions as the calendar shows them, a week to a row, for failure messages.
+std::string cuadricula(const CalendarioBusqueda& calendario)
+{
+    QString filas;
+    for (int celda = 0; celda < Almanaque::kCeldas; ++celda) {
+        if (celda % Almanaque::kDiasSemana == 0) {
+            filas += "\n";
+        }
+        filas += leyenda(calendario, celda).rightJustified(4);
+    }
+    return filas.toStdString();
+}
+
+// Whether a cell's text has the expected colour; a failure names the cell and both colours.
+testing::AssertionResult tieneColor(const CalendarioBusqueda& calendario, int celda, const QColor& esperado)
+{
+    const QColor actual = color(calendario, celda);
+    if (actual == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describirCelda(calendario, celda) << " is drawn in "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << esperado.name(QColor::HexArgb).toStdString();
+}
+
+// The captions of the cells, from the first day's cell to the last day's. `mes` names the layout
+// in failure messages; a layout that fails is also shown whole, once.
+void esperarMes(const CalendarioBusqueda& calendario, const char* mes, int primera, int dias)
+{
+    SCOPED_TRACE(mes);
+    const testing::TestResult& resultado = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partesPrevias = resultado.total_part_count();
     // Cells outside the month must read ".", must not be checkable and must stay black; cells
     // inside read their day number, so with primera 4 cell 4 reads "1".
     for (int celda = 0; celda < Almanaque::kCeldas; ++celda) {
         const bool delMes = celda >= primera && celda < primera + dias;
-        EXPECT_EQ(leyenda(calendario, celda), delMes ? QString::number(celda - primera + 1) : ".") << celda;
-        EXPECT_EQ(calendario.OptDia[static_cast<size_t>(celda)]->isCheckable(), delMes) << celda;
+        EXPECT_EQ(leyenda(calendario, celda), delMes ? QString::number(celda - primera + 1) : ".")
+            << describirCelda(calendario, celda);
+        EXPECT_EQ(calendario.OptDia[static_cast<size_t>(celda)]->isCheckable(), delMes)
+            << describirCelda(calendario, celda);
         if (!delMes) {
-            EXPECT_EQ(color(calendario, celda), QColor(Qt::black)) << celda;
+            EXPECT_TRUE(tieneColor(calendario, celda, QColor(Qt::black)));
         }
+    }
+    if (resultado.total_part_count() > partesPrevias) {
+        ADD_FAILURE() << "The grid as laid out:" << cuadricula(calendario);
     }
 }
 
@@ -53,11 +100,11 @@
 {
     CalendarioBusqueda calendario;
     calendario.ArmarAlmanaque(2, 2024);
-    esperarMes(calendario, 4, 29);
-    EXPECT_EQ(color(calendario, 4), kAzul);   // Thursday the 1st
-    EXPECT_EQ(color(calendario, 6), kRojo);   // Saturday the 3rd
-    EXPECT_EQ(color(calendario, 7), kRojo);   // Sunday the 4th
-    EXPECT_EQ(color(calendario, 32), kAzul);  // Thursday the 29th
+    esperarMes(calendario, "February 2024", 4, 29);
+    EXPECT_TRUE(tieneColor(calendario, 4, kAzul));   // Thursday the 1st
+    EXPECT_TRUE(tieneColor(calendario, 6, kRojo));   // Saturday the 3rd
+    EXPECT_TRUE(tieneColor(calendario, 7, kRojo));   // Sunday the 4th
+    EXPECT_TRUE(tieneColor(calendario, 32, kAzul));  // Thursday the 29th
     EXPECT_EQ(calendario.CeldaSeleccionada(), -1);
     EXPECT_TRUE(calendario.Armado());
     // Cell 10 is the 7th, and the test expects that day's font to be bold.
@@ -68,9 +115,9 @@
 {
     CalendarioBusqueda calendario;
     calendario.ArmarAlmanaque(2, 2025);
-    esperarMes(calendario, 6, 28);
+    esperarMes(calendario, "February 2025", 6, 28);
     calendario.ArmarAlmanaque(6, 2025);
-    esperarMes(calendario, 0, 30);
+    esperarMes(calendario, "June 2025", 0, 30);
 }
 
 TEST(CalendarioBusqueda, SelectingADayMarksItAndCanSwapItsColour)
@@ -78,14 +125,14 @@
     CalendarioBusqueda calendario;
     calendario.ArmarAlmanaque(3, 2025);  // the 1st is a Saturday
     const int cinco = calendario.IndCaption("5");
-    EXPECT_EQ(cinco, 10);  // a Wednesday
+    EXPECT_EQ(cinco, 10) << "The grid as laid out:" << cuadricula(calendario);  // a Wednesday
     // A caption that no cell carries yields 0.
     EXPECT_EQ(calendario.IndCaption("32"), 0);
     calendario.Seleccionar(cinco, false);
     EXPECT_EQ(calendario.CeldaSeleccionada(), cinco);
-    EXPECT_EQ(color(calendario, cinco), kAzul);
+    EXPECT_TRUE(tieneColor(calendario, cinco, kAzul)) << "selected without the swap flag";
     calendario.Seleccionar(cinco, true);
-    EXPECT_EQ(color(calendario, cinco), kRojo);
+    EXPECT_TRUE(tieneColor(calendario, cinco, kRojo)) << "selected with the swap flag";
     // Laying the same month out again drops the selected cell.
     calendario.ArmarAlmanaque(3, 2025);
     EXPECT_EQ(calendario.CeldaSeleccionada(), -1);
@@ -102,11 +149,11 @@
     // Once both boxes are set, the grid shows February 2024.
     calendario.CmbAño->setCurrentText("2024");
     calendario.CmbMes->setCurrentText("Febrero");
-    esperarMes(calendario, 4, 29);
+    esperarMes(calendario, "February 2024, chosen in the boxes", 4, 29);
     // MostrarMesAnio sets the chosen month and year, but the grid still shows February 2024
     // afterwards.
     calendario.MostrarMesAnio(6, 2025);
     EXPECT_EQ(calendario.MesElegido(), 6);
     EXPECT_EQ(calendario.AnioElegido(), 2025);
-    esperarMes(calendario, 4, 29);
+    esperarMes(calendario, "February 2024, kept after MostrarMesAnio", 4, 29);
 }
